The benchmark for parsing result text measures a single file of 50,000 rows and 6 stars. The reader accepts up to 198 stars, so nothing shows how parse time grows with the star count separately from the row count, and the reader's check for whether a file is usable isn't timed at all. We want the parse and that check timed for the present file, for a shorter one, and for a short one with the most stars allowed. The parse should also report a rate per count value. Its reported name may gain the file's shape, while the window benchmark keeps its file and name.

The generator takes no parameters: both of its star loops run to kStars, its row loop runs to kRows, and the star count 6 is typed into the header string. BM_ParseResultText therefore always sees 50,000 rows with 6 counts each. A row costs the parser a roughly fixed part for the timestamp, the error field and the path, plus a part for each count. With one shape these two parts can't be told apart, so a slowdown in reading counts would look the same as a slowdown in finding rows.

The result-file header sets kMaxResultStars to 198, so files much wider than the present one are legal input. I want three shapes: the present one, 5,000 rows with 6 stars, and 5,000 rows with 198 stars. The first two differ only in rows and the last two only in stars, so each comparison changes one quantity. 50,000 rows at 198 stars would be about 102 MB of text, which is too much for a routine run. At 5,000 rows the widest file is about 10 MB, because one of its rows takes 2,041 bytes.

The generator gets the row and star counts as arguments, and the header is formatted from the same star count that drives the loops. That also removes an existing trap. If someone changes kStars to 8 today, the header still says 6 while each row holds 8 counts, and the file contradicts itself. For 6 stars the formatted header must match the present one exactly, including the single blank after "AnzahlselSterne=", because the star count is read as a token of its own. Formatting with "= %i" gives "= 6" followed by the same three blanks and "30.00", so the usual text doesn't change.

The star lines need one correction once there are many stars. The y position is 900 - 40 * star, which is 20 for star 22 but -20 for star 23 and -6980 for star 197. Pixel positions below zero are not what a photometry program would write. Taking star % 20 in that term leaves stars 0 to 19 as they are, so the usual file is unaffected, and star 197 gets 900 - 680 = 220. The x position keeps growing by 50 per star, so no two stars share a position. The magnitude 11.0 + 0.1 * star reaches 30.7 for star 197, still below the 33.333 that these lines use for the other two magnitudes.

The row data needs no new arithmetic. The largest count in the widest file is 150000 + 977 * 197 + 999 = 343,468, which fits easily in the nine-character field. In a short file the last row is 4,999, at 49,990 seconds, so it stays on day 15 at 13:53:10. The comments about the last row at 499,990 seconds and about five days of pictures hold only for the long file, so the first has to name the usual file and the second goes.

For the parse benchmark I read both numbers from state.range and size ResultArrays with them. Its constructor already takes rows and stars, so the wide case gets flux planes of the right size without any help. The check on rowsStored compares against the requested row count. I also compare header.stars with the requested star count, because a wide case that was silently read as a narrow one would make the comparison meaningless.

Bytes per second alone is a poor way to compare these shapes, since the timestamp and path take up nearly half of a narrow row and the counts dominate a wide one. I keep the byte rate and add an item rate in which one item is one count value. One pass over the usual file is 300,000 items, the short one is 30,000, and the widest is 990,000. If the time per item falls sharply from 6 to 198 stars, the fixed cost per row is what matters in ordinary files.

CheckResultText deserves its own benchmark over the same shapes. It reads the text as ParseResultText does but into room for a single row, and it returns rowsStored as 0 or 1. Every generated row carries E0, so the result must be 1 for each shape whether or not error rows are dropped, and I pass false. I don't set a byte rate there: the check probably stops at the first row it keeps, and a rate over the whole text would then claim work that wasn't done. The three times show directly whether it depends on the file's length.

I leave the window benchmark on the usual shape by passing kRows and kStars explicitly. It times the whole command including the magnitude calculation, and how that calculation behaves with 197 comparison stars is a separate question that still has to be checked before it gets a number. Its registered name and input therefore stay as they are. The parse benchmark's reported name does change, to BM_ParseResultText/rows:50000/stars:6 for the present case. A filter on the bare name still matches it, but a tool comparing exact names against saved results would need the new one.

I considered registering a separate function for each shape, but that would copy the setup and the checks three times for the sake of two numbers. Arguments with names keep one body and make the output readable. The built-in checks are what should pin this down: the rows stored and the header's star count equal those requested for every shape, and the usability check finds a row in each file. Comparing the generated text for 50,000 rows and 6 stars with today's text would confirm that earlier timings of the usual file remain comparable.

@@ -1,5 +1,5 @@
-// Reading a result file of the photometry program: the parse alone, and the whole read into a light-curve
-// window with its magnitude calculation.
+// Reading a result file of the photometry program: the parse alone and the check alone, each over files of
+// several shapes, and the whole read of the usual file into a light-curve window with its magnitude calculation.
 
 #include <benchmark/benchmark.h>
 
@@ -17,58 +17,92 @@
 
 namespace {
 
-// These must match the rows and star columns written by generatedResultFile.
+// The usual file: the variable and five comparison stars.
 constexpr int kRows = 50000;
 constexpr int kStars = 6;
+// Rows of the short files. With kMaxResultStars stars such a file has about 10 MB.
+constexpr int kShortRows = 5000;
 
-// A result file as the photometry program writes it: header, star lines, one row per picture.
-std::string generatedResultFile() {
+// A result file as the photometry program writes it: header, star lines, one row per picture. `stars` counts
+// the variable too and goes into the header, so that header, star lines and rows always agree.
+std::string generatedResultFile(int rows, int stars) {
     // The header is the first line with no leading line break. Every later line begins with CR LF.
-    std::string text = "RESULT6.TXT    AnzahlselSterne= 6   30.00  -10  CV  ka  ATIK_UT  10inchNewton [AnzahlselSterne "
-                       "(3=1Var+2VerglSterne)  BelZeit  Temp  Filter Chart Kamera Teleskop]";
-    for (int star = 0; star < kStars; ++star) {
+    std::string text = platform::format(
+        "RESULT6.TXT    AnzahlselSterne= %i   30.00  -10  CV  ka  ATIK_UT  10inchNewton [AnzahlselSterne "
+        "(3=1Var+2VerglSterne)  BelZeit  Temp  Filter Chart Kamera Teleskop]",
+        stars);
+    for (int star = 0; star < stars; ++star) {
         const std::string name = star == 0 ? std::string("RRLYR") : platform::format("C%i", star);
-        text += platform::format("\r\nStar %i  %i %i %s  %5.3f  %5.3f %5.3f", star, 100 + 50 * star, 900 - 40 * star,
-                                 name.c_str(), 11.0 + 0.1 * star, 33.333, 33.333);
+        // y starts again every 20 stars, so that it stays positive for any star count.
+        text += platform::format("\r\nStar %i  %i %i %s  %5.3f  %5.3f %5.3f", star, 100 + 50 * star,
+                                 900 - 40 * (star % 20), name.c_str(), 11.0 + 0.1 * star, 33.333, 33.333);
         // Only the first two star lines carry the extra fields, the coordinates and the check star
         // with its chart.
         if (star == 0) text += "        RA_DE=   19 25.46    42.78";
         if (star == 1) text += "        AAVSO-checkstar=   C2   Chart= X12345";
     }
-    for (int row = 0; row < kRows; ++row) {
-        // Pictures are 10 seconds apart. The last row, 49,999, falls at 499,990 seconds, so it
-        // gets day field 20 and time 18:53:10.
-        int seconds = 10 * row; // five days of pictures
+    for (int row = 0; row < rows; ++row) {
+        // Pictures are 10 seconds apart. The last row of the usual file, 49,999, falls at 499,990
+        // seconds, so it gets day field 20 and time 18:53:10.
+        int seconds = 10 * row;
         text += platform::format("\r\n'2024-07-%02iT%02i:%02i:%02i' ", 15 + seconds / 86400, seconds / 3600 % 24,
                                  seconds / 60 % 60, seconds % 60);
         // Counts differ per star by 977 and repeat every 1,000 rows. For example, star 2 at row
         // 1,234 gets 150000 + 1954 + 234 = 152,188.
-        for (int star = 0; star < kStars; ++star) text += platform::format("%9i ", 150000 + 977 * star + row % 1000);
+        for (int star = 0; star < stars; ++star) text += platform::format("%9i ", 150000 + 977 * star + row % 1000);
         text += platform::format(" E0  /data/2024-07-15/RRLyr_%05i.fit", row);
     }
     return text;
 }
 
 void BM_ParseResultText(benchmark::State& state) {
-    const std::string text = generatedResultFile();
+    const int rows = static_cast<int>(state.range(0));
+    const int stars = static_cast<int>(state.range(1));
+    const std::string text = generatedResultFile(rows, stars);
     // The arrays are sized for all rows and stars, and the target over them is made once. Each
     // parse writes into the same storage.
-    testing_support::ResultArrays arrays(kRows, kStars);
+    testing_support::ResultArrays arrays(rows, stars);
     const ResultTarget target = arrays.target();
     for (auto _ : state) {
         ResultParse parse = ParseResultText(text, {}, target);
-        if (parse.rowsStored != kRows) state.SkipWithError("not every row was read");
+        if (parse.rowsStored != rows) state.SkipWithError("not every row was read");
+        if (parse.header.stars != stars) state.SkipWithError("the header gave another star count");
         benchmark::DoNotOptimize(parse.rowsStored);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    // One item is one count value, which compares files of different star counts better than bytes do.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows * stars);
 }
-BENCHMARK(BM_ParseResultText)->Unit(benchmark::kMillisecond);
+// The first two shapes differ only in their rows, the last two only in their stars.
+BENCHMARK(BM_ParseResultText)
+    ->ArgNames({"rows", "stars"})
+    ->Args({kRows, kStars})
+    ->Args({kShortRows, kStars})
+    ->Args({kShortRows, kMaxResultStars})
+    ->Unit(benchmark::kMillisecond);
+
+// The check alone: whether the reader takes the file and finds a row in it. It reports no byte rate, as it
+// need not go through the whole text.
+void BM_CheckResultText(benchmark::State& state) {
+    const std::string text = generatedResultFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        ResultParse check = CheckResultText(text, false);
+        if (check.rowsStored != 1) state.SkipWithError("no row was found");
+        benchmark::DoNotOptimize(check.rowsStored);
+    }
+}
+BENCHMARK(BM_CheckResultText)
+    ->ArgNames({"rows", "stars"})
+    ->Args({kRows, kStars})
+    ->Args({kShortRows, kStars})
+    ->Args({kShortRows, kMaxResultStars})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole command: read the file from disk into a window, calculate the magnitudes.
 void BM_ReadResultFileIntoWindow(benchmark::State& state) {
     BenchWindow window;
     const std::string path = window.folder() + "Result_RRLYR_2024-07-15.txt";
-    std::ofstream(path, std::ios::binary) << generatedResultFile();
+    std::ofstream(path, std::ios::binary) << generatedResultFile(kRows, kStars);
     // The byte rate uses the size of the file on disk.
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     CPeriodView& view = window.view();
